The ComObject tests do not check how QueryInterface treats interfaces that derive from one another over more than one step. They also do not check that a base interface whose derivation was never declared with LMK_DECLARE_IID_BASE is refused. A server class that loses an inherited interface, or hands out one it did not declare, would go unnoticed here. Please cover a declared chain of two steps, an undeclared base, and an object whose second listed interface is the one that answers for the base. The reference counts after the queries in the first two cases should be pinned as well.

The interfaces around IBeta and IGamma are flat. IBeta has an identifier and no declared base, and IGamma exists only so that asking for it fails with E_NOINTERFACE. With such interfaces QueryInterface can succeed by matching an identifier directly, and nothing has to be looked up through a derived interface. One existing conversion to VT_DISPATCH probably exercises a single declared step from IAlpha to IDispatch, but it does so through VARIANT code and not as a statement about ComObject.

The contract is worth pinning by itself. ComObject's QueryInterface compares the requested identifier with each listed interface, and then follows the bases that LMK_DECLARE_IID_BASE declares, one after another. The macro is opt-in: C++ inheritance alone does not make an object answer for the base. Both halves of that rule matter to anyone who writes a COM class.

I derive the new interfaces from IBeta and not from IAlpha, because a class built on IAlpha would also have to stub the IDispatch methods, which have nothing to do with the question. IBetaChild derives from IBeta, and IBetaGrandchild derives from IBetaChild, both with their base declared. IBetaUndeclared derives from IBeta and deliberately has no base declaration. They are empty, like IGamma, since only their identifiers and their derivation count. Their identifiers differ from IBeta's only in the last byte, so a comparison that ignored the end of the GUID would be caught too.

One small class template, CBetaFamily, takes the interface list as its parameters and implements Beta. I prefer it to three separate classes, because those would repeat the same method and differ only in their base list. Beta returns S_FALSE, while CThrowing's Beta returns S_OK, so the call in the chain test has a recognisable result. The template needs no destruction counter: the value that Reset returns already tells how many references remain.

The first example is an object that lists only IBetaGrandchild and is asked for IBeta. At present no test poses that question, so a lookup that gave up after one step would still pass. With the new case the query must return S_OK, and calling Beta through the result must return S_FALSE. If the lookup stopped at IBetaChild, the query would give E_NOINTERFACE and the assertion would fail. At the end object, child and beta hold three references, so resetting beta must return 2 and resetting child must return 1. A query that forgot its AddRef would show up in those numbers.

The second example is an object that lists only IBetaUndeclared. Asking for IBetaUndeclared gives S_OK, and asking for IBeta must give E_NOINTERFACE and leave the ComPtr empty, even though C++ would convert the pointer without complaint. Resetting own must then return 1, which shows that the refused query took no reference. Without this case, a change that derived bases automatically from C++ inheritance would alter what servers expose and nothing here would object.

The last case lists IBetaUndeclared first and IBetaChild second. The object then contains two IBeta subobjects, and only the second is reachable through a declaration. The returned pointer must therefore equal the one obtained by casting through IBetaChild. This checks that the search goes on past a first interface that cannot answer, and that it returns the right subobject. A bare S_OK would not distinguish the two, so I compare the pointers.

The rest of the program does not change, and the existing checks on IGamma, the raw pointer and the null output stay as they are. All the new expectations follow from the documented behaviour of ComObject and ComPtr, so they should hold with the program as it stands. No new include is needed, because the interface macros, ComPtr and MakeComObject are already in use here.

@@ -27,6 +27,18 @@
 // The braced form of the identifier text is accepted as well as the bare one.
 LMK_DECLARE_IID(IBeta, "{11111111-2222-3333-4455-66778899AABB}")
 
+// Two declared steps down from IBeta, so a query for IBeta has to follow both of them.
+struct IBetaChild : public IBeta {};
+LMK_DECLARE_IID(IBetaChild, "11111111-2222-3333-4455-66778899AAC1")
+LMK_DECLARE_IID_BASE(IBetaChild, IBeta)
+struct IBetaGrandchild : public IBetaChild {};
+LMK_DECLARE_IID(IBetaGrandchild, "11111111-2222-3333-4455-66778899AAC2")
+LMK_DECLARE_IID_BASE(IBetaGrandchild, IBetaChild)
+
+// Derives from IBeta but deliberately does not declare it as its base.
+struct IBetaUndeclared : public IBeta {};
+LMK_DECLARE_IID(IBetaUndeclared, "11111111-2222-3333-4455-66778899AAC3")
+
 // Declared but implemented by nobody here.
 struct IGamma : public IUnknown {};
 // Asking for this interface must fail with E_NOINTERFACE.
@@ -39,6 +51,9 @@
 
 using lmk_test_interfaces::IAlpha;
 using lmk_test_interfaces::IBeta;
+using lmk_test_interfaces::IBetaChild;
+using lmk_test_interfaces::IBetaGrandchild;
+using lmk_test_interfaces::IBetaUndeclared;
 using lmk_test_interfaces::IGamma;
 
 // Counts its own destruction through the given pointer, so tests see exactly when the last
@@ -76,6 +91,14 @@
   HRESULT STDMETHODCALLTYPE Beta() override { return S_OK; }
 };
 
+// Lists exactly the given interfaces, all derived from IBeta, so a test chooses what the object
+// answers for.
+template <class... Interfaces>
+class CBetaFamily final : public ComObject<CBetaFamily<Interfaces...>, Interfaces...> {
+ public:
+  HRESULT STDMETHODCALLTYPE Beta() override { return S_FALSE; }
+};
+
 TEST(ComObject, UnknownInterfaceAndNullOut) {
   int destroyed = 0;
   ComPtr<CAlphaBeta> object = MakeComObject<CAlphaBeta>(&destroyed);
@@ -89,6 +112,39 @@
   EXPECT_EQ(raw, nullptr);
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ComObject, AnswersDeclaredBasesAtEachStep) {
+  ComPtr<CBetaFamily<IBetaGrandchild>> object = MakeComObject<CBetaFamily<IBetaGrandchild>>();
+  ComPtr<IBetaChild> child;
+  ASSERT_EQ(object.As(&child), S_OK);
+  ComPtr<IBeta> beta;
+  ASSERT_EQ(object.As(&beta), S_OK);
+  EXPECT_EQ(beta->Beta(), S_FALSE);
+  // object, child and beta hold one reference each.
+  EXPECT_EQ(beta.Reset(), 2u);
+  EXPECT_EQ(child.Reset(), 1u);
+}
+
+TEST(ComObject, RefusesUndeclaredBase) {
+  ComPtr<CBetaFamily<IBetaUndeclared>> object = MakeComObject<CBetaFamily<IBetaUndeclared>>();
+  ComPtr<IBetaUndeclared> own;
+  ASSERT_EQ(object.As(&own), S_OK);
+  // C++ would convert the pointer to IBeta; QueryInterface goes by the declarations alone.
+  ComPtr<IBeta> beta;
+  EXPECT_EQ(object.As(&beta), E_NOINTERFACE);
+  EXPECT_FALSE(beta);
+  EXPECT_EQ(own.Reset(), 1u);  // the refused query took no reference
+}
+
+TEST(ComObject, LaterInterfaceAnswersForItsDeclaredBase) {
+  using Object = CBetaFamily<IBetaUndeclared, IBetaChild>;
+  ComPtr<Object> object = MakeComObject<Object>();
+  // The object has two IBeta parts; only the one under IBetaChild is declared.
+  IBeta* const expected = static_cast<IBetaChild*>(object.Get());
+  ComPtr<IBeta> beta;
+  ASSERT_EQ(object.As(&beta), S_OK);
+  EXPECT_EQ(beta.Get(), expected);
 }
 
 TEST(ComObject, ReferenceCountModuleLockAndConstructorFailure) {
